While the score server runs, an operator cannot ask it how it is doing. It prints one line when it begins listening, then stays silent until it is stopped. Someone who wonders whether the connection limit is nearly reached, or whether slow clients are being cut off, gets no answer from the process. Let SIGUSR1, which today kills the server, print one status line on standard error: how long it has been listening, how many connections are open out of the number allowed, and how many were cut for taking too long. Serving must continue afterwards, and SIGINT and SIGTERM must still end it with status 0.

After the server starts, main prints "scoreserver: listening on" with the address and then calls sigwait once on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the call returns, the try block ends and the program exits with status 0. Between those two moments the main thread does nothing, and the process offers no way to ask about its state.

The figures an operator would want already exist. HttpServer has openConnections() and connectionsCut(), and both are const members that main can call on the object it owns. The allowed number of connections is in limits.connections. What is missing is a trigger and something that formats the answer, and both belong in this program rather than in the HTTP class.

A signal suits this program because the main thread already waits for signals synchronously. With sigwait the reaction runs as ordinary code on that thread, so it can use std::string and fprintf without the restrictions of an asynchronous handler. A status page over HTTP would show operational figures to any client and would count as one of the connections being measured. A periodic line would fill the output when nobody is asking. SIGUSR1 is the conventional choice, and its default action is to terminate the process, so nobody can be relying on it to do something useful here.

SIGUSR1 has to join the same set before pthread_sigmask is called. New threads inherit the mask, so the signal is then blocked in the server's threads as well and stays pending for sigwait. If it were waited for but not blocked, its default action could still end the process. There is a useful consequence during startup: a SIGUSR1 that arrives while openStore is still working stays pending, and it is answered once the server listens. If the start fails instead, the program returns 1 as it does now.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. The present code ignores the result of sigwait, so a failing call falls through to exit status 0. Testing the result in the loop condition keeps that outcome and also prevents a failing call from spinning forever. SIGINT and SIGTERM make the second half of the condition false, so they leave the loop and reach the same end of the try block as before.

For the elapsed time I take std::chrono::steady_clock just after the listening line is printed. The wall clock that main passes to HttpServer through std::time is right for stamping uploads, but a clock correction would make an uptime jump or even turn negative. The time is printed as hours, minutes and seconds, with a day count in front once there is at least one full day, since a raw count of seconds is hard to read after a week.

Take a server that has listened for 4000 seconds with the limit at 256, five connections open and two cut. Under the present lines, SIGUSR1 terminates it and the five connections are lost. Under the new ones it prints "scoreserver: up 01:06:40, 5 of 256 connections open, 2 cut for taking too long" and waits again. After 273906 seconds the time reads "3d 04:05:06". A SIGTERM sent instead ends the program with status 0 in both versions.

Some limits are acceptable. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one line, which is still a current answer. The two connection figures are read one after the other while the server's threads keep working, so they are not a single snapshot. I expect both getters to be safe to call from this thread, because the cut count lives in a class with its own mutex, but the implementation of openConnections() should be checked. The line goes to standard error like the program's other messages, so if that is a pipe nobody drains, the write can block the main thread and delay a later SIGTERM. If the pipe's reader has gone, SIGPIPE could end the process.

A test has to run the program as a process. It should wait for the listening line, send SIGUSR1, read a line that starts with "scoreserver: up ", and then make an HTTP request that still succeeds. A second SIGUSR1 after that should give another line, which proves the loop waits again. Finally SIGTERM and, in a separate run, SIGINT should each give exit status 0. The comment at the top of the program must describe the new signal too, since it is where the program's use is documented.

@@ -1,6 +1,8 @@
 // The score server program: scoreserver [--config FILE] [--listen ADDRESS:PORT]
 // [--database FILE-or-URL] (an SQLite file, or a postgresql:// address); the options override
-// the file. Serves until SIGINT or SIGTERM.
+// the file. Serves until SIGINT or SIGTERM. SIGUSR1 prints one line of status on standard error
+// (time listening, connections open and cut), and the server goes on.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
     return 2;
 }
 
+// A length of time as "3d 04:05:06"; the days are left out while there are none.
+std::string formatUptime(std::chrono::seconds uptime) {
+    const long long total = uptime.count();
+    const long long days = total / 86400;
+    const int hours = static_cast<int>(total / 3600 % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// The answer to SIGUSR1: how long the server has listened, the connections open out of the
+// `allowed` ones, and those cut because a request took too long.
+void printStatus(const scoreserver::HttpServer& server, int allowed,
+                 std::chrono::steady_clock::time_point started) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "scoreserver: up %s, %u of %d connections open, %ld cut for taking too long\n",
+                 formatUptime(uptime).c_str(), server.openConnections(), allowed,
+                 server.connectionsCut());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +71,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Asks for the status line; left unblocked, it would end the program.
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before openStore and the server can start threads, because new threads
     // inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -63,10 +94,13 @@
             return 1;
         }
         std::fprintf(stderr, "scoreserver: listening on %s\n", listen.c_str());
+        // The steady clock, so that setting the system's time does not change the uptime.
+        const auto started = std::chrono::steady_clock::now();
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM is pending; the signal number is not used, and either one
-        // ends in exit status 0.
-        sigwait(&signals, &signal);
+        // Blocks until one of the signals is pending. SIGUSR1 is answered and waited for again;
+        // SIGINT or SIGTERM, or a wait that fails, ends in exit status 0.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            printStatus(server, limits.connections, started);
     } catch (const scoreserver::StoreError& e) {
         std::fprintf(stderr, "scoreserver: %s\n", e.what());
         return 1;
